When a job is refused because one of its texts holds a tab or a line break, the error event says only that "a text of its settings" is at fault. A price import has more than a dozen texts, and these characters are usually invisible in a dialog, so the user has to guess which one to correct. The event should name the settings at fault, say whether the first such character in each is a tab or a line break, and give its position. Which jobs are refused, and the present wording of the event, should stay as they are.

AddQueueJob refuses a job in two situations that share one message. Either the caller passes textsHoldSeparator as true, or the job name contains a tab, a carriage return or a line feed. In both situations the event reads "Job not queued: " plus the name, followed by "A text of its settings holds a tab or a line break." That sentence is true, but it does not help the user find the text.

The cause is the shape of the argument. HasFieldSeparator(request) reduces the whole request to one bool, and by the time AddQueueJob writes the event it no longer has the request. It cannot tell a bad folder from a bad country, and the event does not even say whether the request or the job name caused the refusal.

Price imports suffer most. Their request carries thirteen texts, from the index prefix to several short product identifiers, and a stray tab pasted from a spreadsheet into any of them gives the same event. A backup or a command line has a single text, but there the position still matters, because a tab in a long command line looks like a space.

I want the refusal itself to stay where it is. HasFieldSeparator remains the judge for the request, and the check on the name remains in AddQueueJob. The new code only explains a refusal that has already been decided. If I replaced the bool with my own scan of the texts, a difference between the two, such as a text that I overlook, would let through a job that is refused today.

So each request type that has texts gets a small overload, LabelSettings, which returns its texts with a plain label for each. The queue functions pass that list along with the bool. AddQueueJob takes it as a last parameter with an empty default, so the functions that pass false and have no texts keep their calls as they are. The list holds string_views into the request, which the caller owns for the whole call, so no text is copied.

The list is built even when the job is accepted. That costs one small vector per queued job, next to a database insert, so I prefer it to a callback or a template that would delay the work. Queueing happens at the pace of user actions and schedules.

For each text I report the first offending character only, as "tab at character 13" or "line break at character 3". Listing all of them would make the event long for a text pasted with many line breaks. All texts at fault are named, however, so somebody with two bad fields learns of both from one refusal.

The position counts characters and not bytes, because a user counts what the dialog shows. In UTF-8 the continuation bytes have the form 10xxxxxx, so I skip them while counting. For the country "Zürich" followed by a line feed, the line feed is at byte 8 but is the seventh character, and the event gives 7.

I considered quoting the text itself with the separators made visible, which would be even easier to read. I decided against it, because a command line or a path can hold things that do not belong in an event log, and a label with a position is enough to find the spot.

The job name needs one special rule. For most jobs the name is built separately from the request, so AddQueueJob adds it to the list as "job name". A strategy job's name is a text of its request, cut to 100 bytes before it is passed on. Its LabelSettings overload already lists the uncut name under the same label, so AddQueueJob does not add it for JOB_STRATEGY. Otherwise one tab would be named twice. The uncut text also lets the event point to a tab that lies beyond the cut.

As an example, take a price import whose folder is "/data/prices" followed by a tab and whose country is "US" followed by a line feed. Today the event is "Job not queued: Import Prices. A text of its settings holds a tab or a line break." With the change the same text is followed by " To correct: folder or symbol list file (tab at character 13), country (line break at character 3)." In both versions AddQueueJob returns 1 before it draws an ident.

A signals job with the signal name "Movers", a tab and "Up" is refused by the name check, since that caller passes false. Today it gets the general sentence. Afterwards the event ends with "job name (tab at character 16)", because "Signals: " takes nine characters and "Movers" six. The position refers to the full job name, which is also what the event prints after "Job not queued: ".

If HasFieldSeparator reports a separator and no listed text contains one, the list stays empty and the event keeps exactly its present wording. That should not happen, since HasFieldSeparator probably looks for the same three characters in the same texts, but its rule still has to be checked against my lists. The same goes for any limit that LogEvent puts on the length of an event. The added sentence comes last, so a cut would cost only the new detail.

A test should pin down the price import with two bad texts and expect both labels in field order, each with its kind and position. It should also cover a name with a tab in a signals job, a strategy name with a tab that is listed once, and a non-ASCII text whose character position differs from its byte position. Every one of these cases must still give 1. The present sentence stays word for word at the start of the message, so a check that searches for it still holds, while any test that compares the complete text of this event would have to be looked at.

@@ -5,6 +5,8 @@
  * the job, numbers it, stores the record, inserts its key, tells the Processor window and wakes
  * the controller. The key-list functions wrap the LinkList calls around fixed 28-byte blocks.
  * LoadQueueKeys and ListQueueRecords rebuild the list and the window rows from the table.
+ * The LabelSettings functions give the texts of a request with their labels, so that the event of
+ * a job refused for a tab or a line break can name the settings to correct.
  */
 #include "jobs/JobQueue.h"
 
@@ -31,6 +33,10 @@
 constexpr int32_t kKeyCompareLength = 18;
 constexpr int32_t kKeyBlockSize = 28;
 
+// The characters that no text of a job may hold: a tab separates the stored parameters, and a line
+// break is refused with it.
+constexpr std::string_view kRefusedCharacters = "\t\r\n";
+
 // Relies on CutUtf8 returning at most N-1 bytes, so the terminator always fits and longer texts
 // are cut rather than overrunning the field.
 template <size_t N>
@@ -40,13 +46,106 @@
   to[cut.size()] = '\0';
 }
 
-// The common steps of every queue function, from the record's fields on.
+// A text of a job with the words that a refusal calls it by. The text is a view into the caller's
+// request, which outlives the queue call.
+struct LabeledSetting {
+  std::string_view label;
+  std::string_view text;
+};
+using LabeledSettings = std::vector<LabeledSetting>;
+
+// The texts of each request type that has any, in the order of its fields. They serve only the
+// wording of a refusal; HasFieldSeparator decides whether the request is refused.
+LabeledSettings LabelSettings(const StrategyJobRequest& request) {
+  return {
+      {"job name", request.name},
+      {"sector", request.sectorName},
+  };
+}
+
+LabeledSettings LabelSettings(const ImportPricesJobRequest& request) {
+  return {
+      {"index prefix", request.indexPrefix},
+      {"folder or symbol list file", request.folder},
+      {"field sequence", request.fieldSequence},
+      {"equity identifier", request.equityId},
+      {"index identifier", request.indexId},
+      {"index list file", request.indexListFile},
+      {"country", request.country},
+      {"sector", request.sectorName},
+      {"symbol extension", request.symbolExtension},
+      {"exchange", request.metaStockExchange},
+      {"mutual fund identifier", request.mutualFundId},
+      {"futures identifier", request.futuresId},
+      {"forex identifier", request.forexId},
+  };
+}
+
+LabeledSettings LabelSettings(const ImportSectorsJobRequest& request) {
+  return {{"sector file", request.sectorFile}};
+}
+
+LabeledSettings LabelSettings(const CommandlineJobRequest& request) {
+  return {{"command line", request.commandLine}};
+}
+
+LabeledSettings LabelSettings(const ImportFundamentalsJobRequest& request) {
+  return {
+      {"folder", request.directory},
+      {"layout", request.layout},
+  };
+}
+
+LabeledSettings LabelSettings(const BackupJobRequest& request) {
+  return {{"backup path", request.path}};
+}
+
+LabeledSettings LabelSettings(const ScreenerJobRequest& request) {
+  return {
+      {"setup name", request.setupName},
+      {"sector", request.sectorName},
+  };
+}
+
+// The kind and place of the first refused character, for example "tab at character 13"; empty when
+// the text holds none.
+std::string DescribeRefusedCharacter(std::string_view text) {
+  const size_t at = text.find_first_of(kRefusedCharacters);
+  if (at == std::string_view::npos) return std::string();
+  // Counted in characters, as the user sees them: the continuation bytes of a UTF-8 sequence
+  // (10xxxxxx) belong to the character that the byte before them starts.
+  int character = 1;
+  for (char c : text.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+  }
+  return std::string(text[at] == '\t' ? "tab" : "line break") + " at character " + std::to_string(character);
+}
+
+// The sentence that follows a refusal, for example " To correct: folder (tab at character 13)."
+// Empty when none of the texts holds a refused character.
+std::string ListSettingsToCorrect(const LabeledSettings& settings) {
+  std::string list;
+  for (const LabeledSetting& setting : settings) {
+    std::string found = DescribeRefusedCharacter(setting.text);
+    if (found.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list.append(setting.label).append(" (").append(found).append(")");
+  }
+  if (list.empty()) return list;
+  return " To correct: " + list + ".";
+}
+
+// The common steps of every queue function, from the record's fields on. `settings` only words the
+// refusal that textsHoldSeparator asks for.
 int AddQueueJob(WindowHandle owner, int32_t priority, int32_t type, std::string_view name, std::string_view params,
-                bool textsHoldSeparator) {
+                bool textsHoldSeparator, LabeledSettings settings = {}) {
   // Callers check only their request's texts, so the job name is checked here.
-  if (textsHoldSeparator || name.find_first_of("\t\r\n") != std::string_view::npos) {
+  if (textsHoldSeparator || name.find_first_of(kRefusedCharacters) != std::string_view::npos) {
+    // A strategy job's name is a text of its request, so it is in the list already.
+    if (type != JOB_STRATEGY) settings.push_back({"job name", name});
     LogEvent(EVENT_PROCESSOR_ERROR,
-             "Job not queued: " + std::string(name) + ". A text of its settings holds a tab or a line break.");
+             "Job not queued: " + std::string(name) + ". A text of its settings holds a tab or a line break." +
+                 ListSettingsToCorrect(settings));
     return 1;
   }
   // The limit keeps a priority within the key's nine digits. For example, 1000000000 would need
@@ -92,7 +191,7 @@
   // The name is cut to 100 bytes here, and CopyText then cuts it again to the size of the record
   // field.
   return AddQueueJob(owner, StrategyJobPriority(request), JOB_STRATEGY, CutUtf8(request.name, 100),
-                     FormatJobParams(request), HasFieldSeparator(request));
+                     FormatJobParams(request), HasFieldSeparator(request), LabelSettings(request));
 }
 
 int QueueDetailedAnalysisJob(WindowHandle owner, const AnalysisJobRequest& request) {
@@ -106,12 +205,12 @@
 
 int QueueImportPricesJob(WindowHandle owner, const ImportPricesJobRequest& request) {
   return AddQueueJob(owner, 20, JOB_IMPORT_PRICES, "Import Prices", FormatJobParams(request),
-                     HasFieldSeparator(request));
+                     HasFieldSeparator(request), LabelSettings(request));
 }
 
 int QueueImportSectorsJob(WindowHandle owner, const ImportSectorsJobRequest& request) {
   return AddQueueJob(owner, 25, JOB_IMPORT_SECTORS, "Import Sectors", FormatJobParams(request),
-                     HasFieldSeparator(request));
+                     HasFieldSeparator(request), LabelSettings(request));
 }
 
 int QueueRebuildIndexesJob(WindowHandle owner) {
@@ -120,7 +219,7 @@
 
 int QueueCommandlineJob(WindowHandle owner, const CommandlineJobRequest& request) {
   return AddQueueJob(owner, request.priority, JOB_COMMANDLINE, "Commandline", FormatJobParams(request),
-                     HasFieldSeparator(request));
+                     HasFieldSeparator(request), LabelSettings(request));
 }
 
 int QueueProcessorSleepJob(WindowHandle owner, const SleepJobRequest& request) {
@@ -137,16 +236,17 @@
 
 int QueueImportFundamentalsJob(WindowHandle owner, const ImportFundamentalsJobRequest& request) {
   return AddQueueJob(owner, 25, JOB_IMPORT_FUNDAMENTALS, "Import Fundamentals", FormatJobParams(request),
-                     HasFieldSeparator(request));
+                     HasFieldSeparator(request), LabelSettings(request));
 }
 
 int QueueBackupJob(WindowHandle owner, const BackupJobRequest& request) {
-  return AddQueueJob(owner, 10, JOB_BACKUP, "Backup", FormatJobParams(request), HasFieldSeparator(request));
+  return AddQueueJob(owner, 10, JOB_BACKUP, "Backup", FormatJobParams(request), HasFieldSeparator(request),
+                     LabelSettings(request));
 }
 
 int QueueScreenerJob(WindowHandle owner, const ScreenerJobRequest& request, std::string_view screenerName) {
   return AddQueueJob(owner, 27, JOB_SCREENER, "Screener: " + std::string(screenerName), FormatJobParams(request),
-                     HasFieldSeparator(request));
+                     HasFieldSeparator(request), LabelSettings(request));
 }
 
 // Parts are reset first, so a refused key leaves zeros. For example, "000000020000000123000000004"
